The benchmarks compare the standard library with the project's own code for magnitudes and medians, but not for bin-by-bin complex products. Time both versions of that product on identical spectrum data, so that we can see whether the project's kernel earns its place.

The opening comment says that the magnitude and median benchmarks come in pairs, a standard library version against the project's own. The complex product has no such pair. Yet multiplyComplexRows is declared with a specific performance argument: unlike the library's operator it has no NaN recovery, which keeps the loop free of branches so that it vectorises. That trade-off gives up some behaviour for infinite parts, so the gain should be measurable here.

I want one function template with a bool parameter, registered under two names, so that both versions share the operands, the output row and the item count. Two separate functions would work too, but their setups could drift apart and the figures would stop being comparable. Timing multiplyInPlace on a ComplexSignal32 would not answer the question as well, because that member also detaches its storage and carries its operand from one iteration to the next. Here both inputs are const and the result goes into a separate row allocated before the loop, so each iteration does the same work.

The operands are the row from benchSpectrum and the same row reversed. They are probably all finite, since that function already feeds the magnitude benchmarks, and the two versions are only expected to agree on finite data. For 1 + 2i times 3 + 4i, the library operator and the kernel both give -5 + 10i. With an infinite part the kernel may give NaN where the operator gives infinity, so such values would make the comparison unfair.

Today a filter on SpectrumProduct should select nothing. Afterwards it selects SpectrumProductLibraryOperator and SpectrumProductKernel. Items are counted as iterations times bins, as in the magnitude benchmark just above, so 1000 iterations over a row of 2049 bins report 2049000 items. The opening comment has to mention the product as well, or its list of pairs becomes incomplete. No assertion belongs here, because the file measures speed; whether the kernel's values are correct is a matter for a unit test.

@@ -3,7 +3,7 @@
  * selection on synthetic data. Input is generated before the timed loop, and results go to
  * DoNotOptimize so that the compiler can't drop the work. In-place operations carry their operand
  * from one iteration to the next, while those that return a new signal start from the same
- * constant input and include the making of the result. The magnitude and median benchmarks come in
+ * constant input and include the making of the result. The magnitude, product and median benchmarks come in
  * pairs on identical data, a standard library version against the project's own, so their figures
  * can be compared directly.
  */
@@ -205,6 +205,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(z.size()));
 }
 BENCHMARK(SpectrumMagnitudeKernel);
+
+/** Bin-by-bin product of a spectrum row and the same row reversed, by the library's operator or by the kernel. */
+template <bool kernel>
+void SpectrumProduct(benchmark::State& state)
+{
+    const std::vector<std::complex<float>> a = benchSpectrum();
+    const std::vector<std::complex<float>> b(a.rbegin(), a.rend());
+    std::vector<std::complex<float>> out(a.size());
+    for (auto _ : state)
+    {
+        if constexpr (kernel)
+            kelm::audio::multiplyComplexRows(a.data(), b.data(), out.data(), static_cast<int>(a.size()));
+        else
+            for (std::size_t k = 0; k < a.size(); ++k)
+                out[k] = a[k] * b[k];
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK_TEMPLATE(SpectrumProduct, false)->Name("SpectrumProductLibraryOperator");
+BENCHMARK_TEMPLATE(SpectrumProduct, true)->Name("SpectrumProductKernel");
 
 /** Medians of 2048 levels as the click detector takes them: a fresh row every time (a repeated row lets the
     branch predictor learn nth_element's partitions, which real audio never does). */
